A frame whose overlay composition is empty, or whose rectangles all lie outside the picture, is still treated as a frame to blend. Passthrough goes off, so the buffer must be made writable, possibly by copying, although no pixel can change. Such frames should pass untouched, like frames without an overlay. Overlays that reach into the picture, even partly, must still be blended.

korvana_overlay_blend_before_transform decides on passthrough from one fact: whether korvana_overlay_blend_overlay_of returns null. A non-null composition says only that somebody attached an overlay, not that it has anything to draw here. It can hold no rectangles, or it can hold rectangles placed wholly beyond an edge of the frame. In both cases passthrough is turned off, and the base class then needs a writable buffer. The frame meta is attached before a tee, so the buffer is probably shared between branches, and making it writable then means a full frame copy for a blend that changes nothing.

The decision belongs in before_transform, because that is the last point before the base class asks for a writable buffer. Checking in transform_frame_ip would skip the blend but come too late to save the copy. Making korvana_overlay_blend_overlay_of return null for such compositions is also tempting, but that helper sees only the buffer and does not know the frame size. I therefore add a separate check that takes the composition and a GstVideoInfo, and before_transform passes it the in_info of its GstVideoFilter. That is the negotiated size, and I assume the mapped frames have it too.

The check walks the rectangles and stops at the first one that covers a pixel of the frame. It uses the render rectangle, since that is the position and size on the video, whereas the size of the source pixels can differ when a rectangle is scaled. The position is signed and may be negative, so the left and top edges need the sum of position and size. The size is unsigned, and adding it directly to a gint would turn a negative position into a huge unsigned value, so I widen the position to gint64 first. A rectangle that only touches an edge covers no pixel, which is why the comparisons are strict.

Take a frame of 640 by 480. A composition with no rectangles is non-null, so today set_passthrough gets FALSE; with the check the loop finds nothing and it gets TRUE. A rectangle at x = -200, y = 10, 120 wide and 20 high ends at x = -80. Today that also gives FALSE, and with the check it gives TRUE. Move the same rectangle to x = -100 and it ends at 20, so twenty columns are inside the frame and passthrough stays off as it is now.

A test should push buffers with an empty composition and with rectangles past each of the four edges, and verify that the same buffer comes out unchanged. It should include x equal to the frame width and a rectangle ending exactly at 0, as well as a partly visible rectangle that must still be blended. A composition mixing one outside and one inside rectangle is worth covering too, because a single visible rectangle has to be enough. The comments that tie passthrough to the mere presence of an overlay need the same correction.

@@ -1,8 +1,9 @@
 /*
  * Blends the overlay composition found in a buffer's frame meta into that frame, in place.
- * before_transform turns passthrough on for each buffer without an overlay. Because
+ * before_transform turns passthrough on for each buffer without an overlay, and for each buffer
+ * whose overlay has no rectangle that reaches into the frame. Because
  * transform_ip_on_passthrough is off, those buffers are neither made writable nor handed to
- * transform_frame_ip. A buffer with an overlay turns passthrough off, so the base class makes it
+ * transform_frame_ip. Any other overlay turns passthrough off, so the base class makes the buffer
  * writable first. The blend tries the element's own TPlanarBlender and falls back to GStreamer's
  * composition blend when that returns false.
  */
@@ -34,10 +35,31 @@
   return meta ? meta->Overlay : nullptr;
 }
 
+// True when at least one rectangle of the overlay covers a pixel of the frame. An overlay without
+// rectangles, or with all of them beyond the frame's edges, would change nothing.
+static bool korvana_overlay_blend_reaches_frame(GstVideoOverlayComposition* overlay,
+                                                const GstVideoInfo* info) {
+  const guint count = gst_video_overlay_composition_n_rectangles(overlay);
+  for (guint i = 0; i < count; ++i) {
+    gint x = 0, y = 0;
+    guint width = 0, height = 0;
+    gst_video_overlay_rectangle_get_render_rectangle(
+        gst_video_overlay_composition_get_rectangle(overlay, i), &x, &y, &width, &height);
+    // The position may be negative and the size is unsigned, so the sums are made in 64 bits.
+    if (x < GST_VIDEO_INFO_WIDTH(info) && y < GST_VIDEO_INFO_HEIGHT(info) &&
+        static_cast<gint64>(x) + width > 0 && static_cast<gint64>(y) + height > 0)
+      return true;
+  }
+  return false;
+}
+
 // Only a frame with something to blend needs a writable buffer; the others pass as they are,
-// so a branch without overlay costs no copy.
+// so a branch without overlay, or with one that misses the frame, costs no copy.
 static void korvana_overlay_blend_before_transform(GstBaseTransform* trans, GstBuffer* buffer) {
-  gst_base_transform_set_passthrough(trans, korvana_overlay_blend_overlay_of(buffer) == nullptr);
+  GstVideoOverlayComposition* overlay = korvana_overlay_blend_overlay_of(buffer);
+  const bool blends =
+      overlay && korvana_overlay_blend_reaches_frame(overlay, &GST_VIDEO_FILTER(trans)->in_info);
+  gst_base_transform_set_passthrough(trans, !blends);
 }
 
 static GstFlowReturn korvana_overlay_blend_transform_frame_ip(GstVideoFilter* filter,
@@ -76,7 +98,7 @@
 static void korvana_overlay_blend_init(KorvanaOverlayBlend* self) {
   self->blender = new korvana::TPlanarBlender();
   // Passthrough starts on, so buffers go downstream untouched until before_transform sees one with
-  // an overlay.
+  // an overlay that reaches into the frame.
   gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
 }
